The canvas tests check the pixels that each drawing call leaves behind, but they never check that the canvas reports the drawing through `OnChange`. The image control repaints through that callback, so a canvas that forgot to run it, or ran it before the pixels were in place, would show stale pictures while these tests stayed green.

Please have the tests for fills, text with a solid background, bitmap drawing and stretched drawing also check that the callback sees the finished pixels. Cover fills, text and bitmap drawing on a bitmap that keeps its coverage as well.

`TCanvas` promises in its header that `OnChange` runs after every drawing operation, and the image control repaints through it. The tests here call `FillRect`, `TextOut`, `Draw` and `StretchDraw` and then compare the resulting pixels, but none of them sets the callback. The promise therefore has two halves, the pixels and the notice about them, and only the first half is tested.

Two different mistakes could slip through today. An operation could return without running `OnChange` at all, or it could run it too early, before all of its pixels are written. In both cases the bitmap ends up correct, so a comparison made after the call passes. A control that repaints from the callback would still show the old picture or half of the new one.

A plain counter would catch the first mistake but not the second. It would also raise the question of how many runs one operation may cause, because `TextOut` with a solid brush lays a background and then the glyphs. The header says that the callback runs after an operation, and it does not say exactly once. I do not want to pin a number that the contract leaves open.

So I record a copy of the image each time `OnChange` runs, and after the operation I compare the latest copy with the bitmap. If nothing ran, the recorded `QImage` is still null and cannot equal a bitmap that holds pixels. If the last run came too early, the copy lacks whatever was drawn after it. Extra runs are harmless as long as the last one sees the finished picture. The copy has to be a deep one made with `copy()`, so that it stays independent of the image that the canvas goes on painting.

The clipped fill shows the difference. `FillRect(TRect{-5, 8, 3, 20})` on the 10 x 10 bitmap paints columns 0 to 2 of rows 8 and 9, which is six pixels of `0x0000FF`. If `FillRect` ran `OnChange` first and painted afterwards, the present checks would find those six pixels and pass. With the snapshot, the recorded image is still white in those six places, so the new comparison fails. The check belongs directly after this fill, because the next one uses a clear brush. Whether a fill that paints nothing should run the callback is not something I want to settle here.

The stretched case works the same way. `TRect{12, 3, 30, 8}` on the 20 x 10 target covers columns 12 to 19 of rows 3 to 7, so 40 pixels take the colour `0x336699`. A missing notice goes unnoticed today, whereas with the new comparison the recorded image is null and the test fails. Again I compare before the following call, whose rectangle is empty. For `TextOut` the comparison also catches a notice that is sent only between the background and the glyphs, since that snapshot would have the green box without the text.

The callback holds a reference to the bitmap and a pointer to the object that stores the snapshot, so lifetimes matter. I put both into a small class in the unnamed namespace, which sets `OnChange` in its constructor and clears it in its destructor. Each test declares it after the bitmap it follows, so it is destroyed first. It must not be copied, because the callback would keep pointing at the first object, and it must not be declared `const`, because the callback writes to its member. In the `Draw` test the target is used once per case, so the watcher lives inside the loop and starts empty for every case.

A bitmap that keeps its coverage deserves a test of its own. The header describes a separate transparent sheet for text over a coverage plane, so that text probably takes another path through `TextOut`, and a forgotten notice there would not show up in the ordinary text test. The new test calls `KeepCoverage`, sizes the bitmap with `Prepare`, and then performs a fill, a text and a bitmap drawing in turn.

Several steps on one watcher bring a trap of their own. If a step changed no pixels, the snapshot from the step before would still match, and the comparison would prove nothing. I therefore also require after each step that the image differs from its state before that step. The areas make this certain: the fill puts `0x336699` on white ground, the text stands at (20, 5) beside it in black, and the 5 x 5 source goes to (0, 20), below the fill, with a pattern that is never white.

The existing pixel checks stay as they are, and the new comparisons stand beside them. I compare colours only and leave the coverage plane out of the snapshot, because the purpose is what a repainting control would see. The bitmap, the canvas and the support header already offer everything that is needed, so no further include is required.

@@ -29,6 +29,25 @@
   b.Canvas().Font().SetColor(color);
 }
 
+// Follows a bitmap through its canvas's OnChange and keeps the pixels as they were at the latest
+// run. An operation that changes pixels with no run after it leaves Seen() behind the bitmap.
+// Declare it after the bitmap, which it must not outlive.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TBitmap& b) : canvas_(b.Canvas()) {
+    canvas_.OnChange = [this, &b] { seen_ = b.Image().copy(); };
+  }
+  ~ChangeWatch() { canvas_.OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  const QImage& Seen() const { return seen_; }  // null until the first run
+
+ private:
+  TCanvas& canvas_;
+  QImage seen_;
+};
+
 }  // namespace
 
 TEST(Canvas, ClipRectIsTheWholeTarget) {
@@ -45,10 +64,12 @@
   TBitmap b;
   b.SetSize(10, 10);
   TCanvas& c = b.Canvas();
+  ChangeWatch watch(b);
   c.Brush().Color = 0x0000FF;
   // Clipped to the 10 x 10 target, this leaves columns 0 to 2 of rows 8 and 9. The second fill
   // uses a clear brush and must change nothing.
   c.FillRect(TRect{-5, 8, 3, 20});
+  EXPECT_EQ(watch.Seen(), b.Image());  // OnChange ran with the fill in place
   c.Brush().Style = TBrushStyle::Clear;
   c.FillRect(TRect{0, 0, 10, 5});
   for (int y = 0; y < 10; ++y)
@@ -85,7 +106,10 @@
   const int w = c.TextWidth(text), h = c.TextHeight(text);
   const int x = 17, y = 9;
   c.Brush().Color = 0x00FF00;
+  ChangeWatch watch(b);
   c.TextOut(x, y, text);
+  // The latest run must come after the glyphs, not between the background and them.
+  EXPECT_EQ(watch.Seen(), b.Image());
   bool inkInFontColour = false;
   for (int py = 0; py < b.Height(); ++py)
     for (int px = 0; px < b.Width(); ++px) {
@@ -159,7 +183,9 @@
     testpx::FillPattern(target);
     source.Transparent = k.transparent;
     source.TransparentColor = k.key;
+    ChangeWatch watch(target);
     target.Canvas().Draw(k.x, k.y, source);
+    EXPECT_EQ(watch.Seen(), target.Image()) << "key " << k.key << " at " << k.x << "," << k.y;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 8; ++x) {
         const int sx = x - k.x, sy = y - k.y;
@@ -181,9 +207,11 @@
   picture.Canvas().FillRect(picture.Canvas().ClipRect());
   TBitmap target;
   target.SetSize(20, 10);
+  ChangeWatch watch(target);
   // The right edge at 30 lies beyond the target's 20 columns, so only columns 12 to 19 are
   // painted.
   target.Canvas().StretchDraw(TRect{12, 3, 30, 8}, picture);
+  EXPECT_EQ(watch.Seen(), target.Image());
   target.Canvas().StretchDraw(TRect{0, 0, 0, 5}, picture);  // empty: nothing
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(At(target, x, y), (x >= 12 && y >= 3 && y < 8) ? 0x336699u : clWhite) << x << "," << y;
@@ -290,6 +318,32 @@
   // Only fully covered pixels are counted, so the white text must have lowered at least one of
   // them.
   EXPECT_LT(left, full);
+}
+
+TEST(Canvas, OnChangeSeesWhatIsDrawnOverACoverage) {
+  TBitmap b;
+  b.KeepCoverage();
+  Prepare(b, 120, 60, 40);
+  TBitmap source;
+  source.SetSize(5, 5);
+  testpx::FillPattern(source);
+  ChangeWatch watch(b);
+  QImage before = b.Image().copy();
+  // Each step must change pixels, or the snapshot of the step before it would still match.
+  const auto expectSeen = [&](const char* step) {
+    EXPECT_NE(b.Image(), before) << step;
+    EXPECT_EQ(watch.Seen(), b.Image()) << step;
+    before = b.Image().copy();
+  };
+  TCanvas& c = b.Canvas();
+  c.Brush().Color = 0x336699;
+  c.FillRect(TRect{0, 0, 10, 10});
+  expectSeen("fill");
+  c.Brush().Style = TBrushStyle::Clear;
+  c.TextOut(20, 5, gbk::FromUtf8("永"));
+  expectSeen("text");
+  c.Draw(0, 20, source);
+  expectSeen("draw");
 }
 
 TEST(Canvas, TextsOverACoverageLeaveNothingOfEachOtherBehind) {
